When a read in the test HTTP client fails, the result often misleads. A 30-second timeout or a reset is reported as "connection closed", and ReadToClose(), ServerClosed() and a body without a length treat silence as the server closing. A malformed chunk size or Content-Length throws out of ReadResponse() or is misread, a non-numeric status becomes 0, and a missing line end after chunk data passes. The failing read should name its real cause, with byte counts for a cut chunk or body, and malformed answers should come back as failures quoting what is wrong.

Fill() is where the cause of a failed read gets lost. Apart from an interrupted call, which it retries, it treats any recv result of zero or below alike: it sets eof_ and returns false. Zero is an orderly close, while a negative value is an error or the 30-second timeout set in the constructor. ReadLine() then turns the false into "connection closed", and ReadResponse() turns it into "connection closed in chunk" or "connection closed in body". A server that hangs and a server that hangs up therefore give the same text, although they are quite different bugs for whoever reads the failed test.

Three other places are worse, because there the failure does not surface at all. ReadToClose() and the body without a length both loop until Fill() returns false and then hand over what they have as complete. ServerClosed() returns true whenever the buffer is empty and Fill(1) fails. A server that keeps the connection open in silence thus passes as one that closed it, only 30 seconds late. Integration tests assert that ServerClosed() is true, so a wrong true hides exactly the fault that such a check is meant to find.

The second group of problems is in the parsing. std::stoul throws std::invalid_argument when a size has no leading digits and std::out_of_range when it is too large, so an exception leaves a function whose other failures are returned as a core::Result. It also accepts a numeric prefix and ignores what follows. std::atoi turns an unreadable status into 0, and the two bytes after a chunk's data are consumed without a look at what they are.

The obvious home for the cause would be a new member next to eof_, but that needs a change to the class declaration, and I want to keep this inside the implementation. errno already holds the answer at the moment recv fails, so I let Fill() define what errno means when it returns false: zero for an ended stream, otherwise the code of the failed recv. The price is that the cause must be read directly after Fill(), and the comment on the helpers says so.

That contract needs care inside Fill(), because recv does not reset errno when it returns zero. A value left over from some earlier call would turn an orderly close into an invented error, so Fill() sets errno to 0 in that case. It does the same when eof_ is already set or the descriptor is closed, where no recv takes place.

ReadFailure() builds the text, and its first statement copies errno, before any string is allocated. An orderly close keeps the words "connection closed". A timeout becomes "no bytes from the server for 30 s", and any other code becomes "recv: " followed by the strerror text. The 30 moves into kReadTimeoutSeconds, which the constructor uses for SO_RCVTIMEO as well, so the message and the setting cannot drift apart.

For a chunk or a body of known length I also add how much had arrived. Take an answer with Content-Length: 10 after which the server sends abc and closes. Today the text is "connection closed in body". With the new lines it is "connection closed in body, 3 of 10 bytes received". If the server stays silent after abc instead, today's text is the same as for a close, while the new one is "no bytes from the server for 30 s in body, 3 of 10 bytes received". For a chunk the expected count includes the two bytes of the line end, since that is what Fill() is asked for.

In the read-to-close cases I fail only on a timeout and not on a reset. A reset does end the connection, and a test that floods a server and then collects the remainder with ReadToClose() can plausibly meet one, so it should still get the bytes that arrived. A timeout proves no end at all. When ReadToClose() fails this way, the received bytes stay in buffer_, because the check comes before the move. ServerClosed() follows the same rule: a reset counts as closed and a timeout does not.

I considered leaving eof_ unset after a timeout, so that a second read would also report a timeout. I decide against it: a late answer could then be taken as the reply to the next request on that connection, which is more confusing than any message. The consequence is that only the read that actually gives up names the timeout. A later read finds eof_ set and says "connection closed", and a later ServerClosed() with an empty buffer is true, both as today.

For numbers I use std::from_chars through a small ParseSize(), which accepts a value only if the whole text is digits of the given base. This avoids catching exceptions, and it also closes the prefix problem. A Content-Length of 12abc is read as 12 today, and becomes "malformed Content-Length: 12abc". A value of -1 is also accepted by std::stoul, which wraps it to a huge number, so the read waits for bytes that never come. That becomes a malformed length at once.

The chunk size needs one step before that, because an extension may follow it. I cut the line at the first semicolon and trim blanks, so 1a;x=y still gives 26. A line reading xyz makes std::stoul throw today, and it becomes "malformed chunk size: xyz". I also refuse a size that leaves no room for two more bytes in a string, since size + 2 could otherwise wrap to a small number and the following comparison would start beyond the buffer.

After the data of a chunk I compare the next two bytes with the line end. If a server announces 5 and sends hello!! before its next size line, the present code swallows the two exclamation marks and returns hello as if the framing were right. The new code fails with "malformed chunk: no line end after 5 bytes". This matters for a client whose purpose is to test a server's framing.

The status line keeps its error text and gains one condition, namely that the three characters at position 9 are all digits. HTTP/1.1 abc gives status 0 today and would now be a malformed status line. HTTP/1.1 200 OK still gives 200. The result is converted to int, which is safe for three digits.

Tests for this need a peer that misbehaves on purpose, so a bare listening socket fits better than the real engine. I would pin down the malformed status, chunk size, chunk end and Content-Length texts, the byte counts after an early close, and that a reset is named while ServerClosed() still returns true for it. The timeout cases cost 30 seconds each, so one test that checks ServerClosed() on a silent peer is probably enough. Well-formed answers should decode to the same body and raw bytes as before.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/ascii.hpp"
@@ -27,6 +29,41 @@
 
 namespace support {
 namespace {
+
+// How long one recv may wait for the server before the read gives up.
+constexpr int kReadTimeoutSeconds = 30;
+
+// True for the errno of a recv that gave up waiting; the connection may still be open then.
+bool IsTimeout(int cause) { return cause == EAGAIN || cause == EWOULDBLOCK; }
+
+// Describes why Fill() has just returned false, from the errno it leaves. It must be called
+// directly after Fill(), before anything else can change errno. `part` names what was being read;
+// the byte counts are given when `expected` is not zero.
+core::Error ReadFailure(std::string_view part = {}, std::size_t received = 0,
+                        std::size_t expected = 0) {
+  const int cause = errno;
+  std::string text = "connection closed";
+  if (IsTimeout(cause)) {
+    text = "no bytes from the server for " + std::to_string(kReadTimeoutSeconds) + " s";
+  } else if (cause != 0) {
+    text = std::string("recv: ") + std::strerror(cause);
+  }
+  if (!part.empty()) text += " in " + std::string(part);
+  if (expected != 0) {
+    text += ", " + std::to_string(received) + " of " + std::to_string(expected) + " bytes received";
+  }
+  return core::Error::Of(std::move(text));
+}
+
+// The number that `digits` spells in `base`. Gives nullopt when the text is empty, holds anything
+// but digits (a sign or a blank too) or does not fit.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return value;
+}
 
 bool HasHeader(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
@@ -74,9 +111,9 @@
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e));
   }
   timeval tv{};
-  // A recv that waits 30 seconds fails, so a silent server cannot hang a test; Fill() then reports
-  // it in the same way as an end of stream.
-  tv.tv_sec = 30;
+  // A recv that waits this long fails, so a silent server cannot hang a test; the errno that
+  // Fill() leaves then tells the timeout from an end of stream.
+  tv.tv_sec = kReadTimeoutSeconds;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -149,16 +186,22 @@
 
 // Makes the buffer hold at least `n` bytes in total, not `n` more; callers pass size() + 1 to ask
 // for anything new. It may read beyond `n`, and on false the bytes already received stay in the
-// buffer.
+// buffer. On false errno tells the cause: zero when the stream has ended, else the code of the
+// recv that failed.
 bool Client::Fill(std::size_t n) {
   while (buffer_.size() < n) {
-    if (eof_ || fd_ < 0) return false;
+    if (eof_ || fd_ < 0) {
+      // eof_ keeps no cause, so a read after a failed one counts as a read after the end.
+      errno = 0;
+      return false;
+    }
     char chunk[16 * 1024];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero is an orderly close and a negative value an error or timeout; both set eof_, which is
-    // never cleared.
+    // never cleared. An orderly close leaves errno as it was, so an old value is wiped.
     if (got <= 0) {
+      if (got == 0) errno = 0;
       eof_ = true;
       return false;
     }
@@ -179,7 +222,7 @@
     // Steps back one byte so that a "\r" at the end of one read still pairs with a "\n" that
     // starts the next: with "abc\r" the search resumes at 3.
     searched = buffer_.empty() ? 0 : buffer_.size() - 1;
-    if (!Fill(buffer_.size() + 1)) return core::Result<std::string>::Fail("connection closed");
+    if (!Fill(buffer_.size() + 1)) return ReadFailure();
   }
 }
 
@@ -196,12 +239,14 @@
     std::string_view sl = *status_line;
     // "HTTP/1.1 200" is 12 characters: the version starts at 5, the status at 9, and a reason, if
     // any, at 13.
-    if (sl.substr(0, 5) != "HTTP/" || sl.size() < 12) {
+    std::optional<std::size_t> status;
+    if (sl.substr(0, 5) == "HTTP/" && sl.size() >= 12) status = ParseSize(sl.substr(9, 3), 10);
+    if (!status) {
       return core::Result<Response>::Fail("malformed status line: " + *status_line);
     }
     // Versions are kept as 10 or 11, and anything other than 1.0 counts as 11.
     r.version = sl.substr(5, 3) == "1.0" ? 10 : 11;
-    r.status = std::atoi(std::string(sl.substr(9, 3)).c_str());
+    r.status = static_cast<int>(*status);
     r.reason = sl.size() > 13 ? std::string(sl.substr(13)) : "";
     for (;;) {
       auto line = ReadLine();
@@ -235,10 +280,14 @@
         auto size_line = ReadLine();
         if (!size_line) return size_line.error();
         raw += *size_line + "\r\n";
-        // The size is hexadecimal and parsing stops at the first other character, so `1a;x=y`
-        // gives 26 and the extension is skipped.
-        std::size_t size = std::stoul(*size_line, nullptr, 16);
-        if (size == 0) {
+        // The size is hexadecimal and ends at the first `;`, so `1a;x=y` gives 26 and the
+        // extension is skipped. The upper bound keeps size + 2 from wrapping below.
+        std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+        auto size = ParseSize(text::TrimBlanks(digits), 16);
+        if (!size || *size > buffer_.max_size() - 2) {
+          return core::Result<Response>::Fail("malformed chunk size: " + *size_line);
+        }
+        if (*size == 0) {
           // Trailers, then the empty line.
           for (;;) {
             auto trailer = ReadLine();
@@ -250,21 +299,28 @@
         }
         // The two extra bytes are the line end after the data: for a chunk of 5, Fill(7) is
         // needed, the body gets 5 bytes and `raw` gets all 7.
-        if (!Fill(size + 2)) return core::Result<Response>::Fail("connection closed in chunk");
-        r.body.append(buffer_, 0, size);
-        raw.append(buffer_, 0, size + 2);
-        buffer_.erase(0, size + 2);
+        if (!Fill(*size + 2)) return ReadFailure("chunk", buffer_.size(), *size + 2);
+        if (buffer_.compare(*size, 2, "\r\n") != 0) {
+          return core::Result<Response>::Fail("malformed chunk: no line end after " +
+                                              std::to_string(*size) + " bytes");
+        }
+        r.body.append(buffer_, 0, *size);
+        raw.append(buffer_, 0, *size + 2);
+        buffer_.erase(0, *size + 2);
       }
     } else if (auto length = r.Header("Content-Length")) {
-      std::size_t size = std::stoul(*length);
-      if (!Fill(size)) return core::Result<Response>::Fail("connection closed in body");
-      r.body = buffer_.substr(0, size);
-      buffer_.erase(0, size);
+      auto size = ParseSize(*length, 10);
+      if (!size) return core::Result<Response>::Fail("malformed Content-Length: " + *length);
+      if (!Fill(*size)) return ReadFailure("body", buffer_.size(), *size);
+      r.body = buffer_.substr(0, *size);
+      buffer_.erase(0, *size);
       raw += r.body;
     } else {
       // No length: the body runs to the end of the connection.
       while (Fill(buffer_.size() + 1)) {
       }
+      // Silence is not that end, so what has arrived may be only a part of the body.
+      if (IsTimeout(errno)) return ReadFailure("body");
       r.body = std::move(buffer_);
       // A moved-from string has an unspecified value, so it is emptied explicitly.
       buffer_.clear();
@@ -278,14 +334,18 @@
 core::Result<std::string> Client::ReadToClose() {
   while (Fill(buffer_.size() + 1)) {
   }
+  // A reset ends the connection as a close does, but a timeout does not. The bytes received so far
+  // then stay in the buffer.
+  if (IsTimeout(errno)) return ReadFailure();
   std::string out = std::move(buffer_);
   buffer_.clear();
   return out;
 }
 
 // Buffered bytes count as not closed. Otherwise this blocks in Fill(), and any byte that arrives
-// stays buffered for the next read.
-bool Client::ServerClosed() { return buffer_.empty() && !Fill(1); }
+// stays buffered for the next read. A read that gives up waiting proves no close, so it counts as
+// not closed either, while a reset counts as closed.
+bool Client::ServerClosed() { return buffer_.empty() && !Fill(1) && !IsTimeout(errno); }
 
 core::Result<Response> Client::Send(const Request& request) {
   std::string out = request.method + " " + request.target +
